When the content fuzz target finds a template or scene refused without a reason, it dies with no text of its own, so whoever reads the output cannot tell which check failed or on what document. The output should name the kind, the input and the document.

The target has two checks on refusals. After loadTemplates, it aborts when templatesLoaded is 0 and the report's errors are empty. After buildScene returns false, it aborts when sceneError is empty. Both are bare std::abort() calls in the same function, so the process ends with a signal and nothing from the target itself. Every parsed document is tried both as a template and as a scene, so the saved input alone does not say which of the two loaders stayed silent. Without a readable stack trace, that means stepping through the target.

I want both checks to end in one small noreturn helper that writes a single line and then aborts. The line has to go to stderr directly. The fuzz game turns the console sink of engine::log off, so a message sent through that log would not be seen on the console. std::fprintf on stderr is also unbuffered by default, so the text is out before the abort. Aborting must stay, because the signal is what marks the input as a failure. For the document I use engine::describeJson, which is meant for error lines and returns at most 60 characters, so a large fuzz input does not flood the output.

Take an input `[]` as the first one of a run, and suppose the template loader refuses it with an empty error list. At present the process just aborts. With the helper, it first prints that the loader refused template "fuzz1" without saying why, followed by the document, probably as `[]`. If the scene loader is the silent one on the third input, the line says scene "fuzz3" instead.

The conditions themselves do not change, so an input that passes today still passes, and a refusal that carries a reason still prints nothing here. The helper needs <cstdio> for std::fprintf. The short comment beside the template check moves into the helper's comment, since the rule applies to scenes as well. No new test is needed, because the message only appears when a loader breaks its promise.

@@ -3,6 +3,7 @@
 // objects wake and run a frame, or it is refused with a line saying why; nothing may crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,15 @@
   return dir;
 }
 
+// A refusal says why; one that does not is a bug in the loader. Names the kind, the input and the
+// start of the document on stderr (the game's log is kept off the console), then aborts so that the
+// fuzzer keeps the input.
+[[noreturn]] void refusedSilently(const char* kind, const std::string& name, const nlohmann::json& doc) {
+  std::fprintf(stderr, "ContentFuzz: the loader refused %s \"%s\" without saying why; the document is %s\n", kind,
+               name.c_str(), engine::describeJson(doc).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +57,7 @@
   if (std::optional<nlohmann::json> doc = engine::parseJsonInput(text, error)) {
     engine::ContentLoader loader(eng);
     const engine::ContentReport report = loader.loadTemplates({{name, *doc}});
-    if (report.templatesLoaded == 0 && report.errors.empty()) std::abort();  // a refusal says why
+    if (report.templatesLoaded == 0 && report.errors.empty()) refusedSilently("template", name, *doc);
     if (engine::Object* t = eng.templates().find(name)) {
       engine::Object& copy = eng.templates().instantiate(*t);
       eng.frame();
@@ -61,7 +71,7 @@
       eng.world().unloadSceneObjects();
       eng.frame();
     } else if (sceneError.empty()) {
-      std::abort();
+      refusedSilently("scene", name, *doc);
     }
   }
   for (const char* folder : {"animations", "animators", "materials", "sprites"})
